The collection tests work with one sequence, 0000, so they cannot show what happens when a section mixes leaves of different sequences, as a current view does. Let the fixture also offer a second sequence, 0001, with its own backbone and regional file. Then pin down that a sequence's two backbone entries come just before its first leaf and are not repeated later, that leaves sharing an ID across sequences are both listed, and that a separate but identical leaf within one sequence is listed once. Existing expectations must stay as they are.

The fixture holds a single `TBackboneInfo` and a single `TSubmissionInfo`, and its constructor fills them for sequence 0000. `newLeaf` writes `/dossier/0000/` into each url and sets `SubmInfo` to that one sequence, and `add` gives each node the same sequence. A test built on these helpers can therefore only describe a dossier with one sequence, and the backbone entries can only appear once, at the head of a list.

That leaves an important rule unobserved. `AddLeafToVerifyList` is documented to add the backbone entries of the leaf's sequence before the leaf itself, and `TVerifyList` remembers per sequence whether those entries were looked at. With one sequence, a collector that puts backbones at the start of the list gives the same result as one that puts them before the first leaf of their sequence. A section holding leaves from two sequences tells these two apart.

I add the second sequence to the fixture instead of building it inside one test. The location and the sequence have to outlive the leaves and the tree that point to them, and the fixture already arranges this through its member order, so the new members go beside the existing ones. `newLeaf` gets an optional `owner` that defaults to `nullptr` and then means 0000. A default argument cannot refer to the non-static member `sequence`, so the fallback happens in the body. Existing calls compile unchanged.

The url is now built from the owner's `SequenceNumber`. For `newLeaf("a")` the present code gives `/dossier/0000/a.pdf`, and the new code gives the same text because the number is `0000`. For `newLeaf("a", &laterSequence)` the result is `/dossier/0001/a.pdf`, which the present helper has no way to produce. `add` takes the sequence from the leaf when there is one and falls back to 0000 otherwise, so a node and its leaf do not disagree about where they belong. For leaves made without an owner this is again the same sequence as before.

The first new test puts four leaves under one section: `a` from 0000, `b` from 0001, `c` from 0000 and another `a` from 0001. The expected list is the two backbone titles, `a`, the two backbone titles again, `b`, `c`, `a`, which makes eight entries. `c` returns to 0000 and the last `a` returns to 0001, so both show that backbones are not added a second time. The backbone titles are the same for both sequences, so their position directly before `a` and before `b` is what ties them to a sequence in this list.

The last `a` matters for a second reason. An entry counts as a repeat when the same leaf object is listed, or when the non-empty ID, the sequence number and the url all match. Here the ID matches but the sequence number and url do not, so the leaf must stay. I compare the pointer at index 7 as well as the name, because the name alone does not say which of the two leaves is meant.

I also collect from the node of `b` alone. That list should hold the two backbone titles and `b`, and `HasBackbonesOf` should be true for 0001 and false for 0000. This catches a collector that takes backbones from the section's sequence or from a neighbouring leaf, which the titles cannot reveal.

The second new test covers the opposite side of the repeat rule. Two calls of `newLeaf("a")` create different objects with equal ID, sequence number and url, so the list should have three entries, with the first object at index 2. Comparing the pointer shows that the earlier leaf is kept. I do not check the urls of the backbone entries or their verification status, since the files under `/dossier` are made up and the tests here are about which entries are listed and in what order.

@@ -14,36 +14,44 @@
 struct CollectFixture : ::testing::Test {
     TBackboneInfo location;
     TSubmissionInfo sequence;
+    TBackboneInfo laterLocation;
+    TSubmissionInfo laterSequence;
     std::vector<std::unique_ptr<TLeafInfo>> leaves;
     TSTFLeafInfo study;
     TVirtualTree tree;
 
-    // One sequence, 0000, with its backbone and regional file; every expected list starts with the
-    // two backbone entries of this sequence.
+    // Two sequences, 0000 and 0001, each with its backbone and regional file; every expected list
+    // starts with the two backbone entries of its first leaf's sequence.
     CollectFixture() {
         location.BackboneUrl = QStringLiteral("/dossier/0000/index.xml");
         sequence.SequenceNumber = QStringLiteral("0000");
         sequence.BackboneInfo = &location;
         sequence.RegionXmlFileName = QStringLiteral("/dossier/0000/m1/eu/eu-regional.xml");
+        laterLocation.BackboneUrl = QStringLiteral("/dossier/0001/index.xml");
+        laterSequence.SequenceNumber = QStringLiteral("0001");
+        laterSequence.BackboneInfo = &laterLocation;
+        laterSequence.RegionXmlFileName = QStringLiteral("/dossier/0001/m1/eu/eu-regional.xml");
     }
 
     // Leaves sit in unique_ptrs, so the returned pointer stays valid when the vector grows.
-    TLeafInfo* newLeaf(const QString& id) {
+    // Without an owner the leaf belongs to sequence 0000.
+    TLeafInfo* newLeaf(const QString& id, TSubmissionInfo* owner = nullptr) {
         auto l = std::make_unique<TLeafInfo>();
         l->ID = id;
-        l->url = QStringLiteral("/dossier/0000/") + id + QStringLiteral(".pdf");
-        l->SubmInfo = &sequence;
+        l->SubmInfo = owner ? owner : &sequence;
+        l->url = QStringLiteral("/dossier/") + l->SubmInfo->SequenceNumber + QStringLiteral("/") + id +
+                 QStringLiteral(".pdf");
         leaves.push_back(std::move(l));
         return leaves.back().get();
     }
 
-    // Each node gets its type, an optional leaf and the fixture's sequence; structural nodes pass
-    // no leaf.
+    // Each node gets its type, an optional leaf and that leaf's sequence; structural nodes pass no
+    // leaf and get sequence 0000.
     TVirtualNode* add(TVirtualNode* parent, TNodeType type, TLeafInfo* leaf = nullptr) {
         return tree.AddChild(parent, [&](TVirtualNode* n) {
             n->Data().NodeType = type;
             n->Data().LeafInfo = leaf;
-            n->Data().SubmInfo = &sequence;
+            n->Data().SubmInfo = leaf ? leaf->SubmInfo : &sequence;
         });
     }
 
@@ -149,3 +157,39 @@
     CollectLeavesToVerify(tree, doc, other);
     EXPECT_EQ(ids(other), QStringList({"Index Backbone file", "Regional Backbone file", "linked"}));
 }
+
+TEST_F(CollectFixture, BackbonesPrecedeTheFirstLeafOfTheirSequence) {
+    TLeafInfo* sameId = newLeaf(QStringLiteral("a"), &laterSequence);
+    TVirtualNode* section = add(nullptr, ntSection);
+    add(section, ntLeaf, newLeaf(QStringLiteral("a")));
+    TVirtualNode* laterNode = add(section, ntLeaf, newLeaf(QStringLiteral("b"), &laterSequence));
+    add(section, ntLeaf, newLeaf(QStringLiteral("c")));
+    add(section, ntLeaf, sameId); // the ID of a listed leaf, but in another sequence
+
+    TVerifyList list;
+    CollectLeavesToVerify(tree, section, list);
+    EXPECT_EQ(ids(list), QStringList({"Index Backbone file", "Regional Backbone file", "a", "Index Backbone file",
+                                      "Regional Backbone file", "b", "c", "a"}));
+    ASSERT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.At(7), sameId);
+
+    // The titles do not tell the sequences apart, so ask the list whose backbones it holds.
+    TVerifyList later;
+    CollectLeavesToVerify(tree, laterNode, later);
+    EXPECT_EQ(ids(later), QStringList({"Index Backbone file", "Regional Backbone file", "b"}));
+    EXPECT_TRUE(later.HasBackbonesOf(&laterSequence));
+    EXPECT_FALSE(later.HasBackbonesOf(&sequence));
+}
+
+TEST_F(CollectFixture, IdenticalLeavesOfOneSequenceAreListedOnce) {
+    // Two objects with the same ID, sequence and url; the first one in tree order is kept.
+    TLeafInfo* first = newLeaf(QStringLiteral("a"));
+    TVirtualNode* section = add(nullptr, ntSection);
+    add(section, ntLeaf, first);
+    add(section, ntLeaf, newLeaf(QStringLiteral("a")));
+
+    TVerifyList list;
+    CollectLeavesToVerify(tree, section, list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(2), first);
+}
